Some stream tests surround simple error checks with scaffolding that hides what they check. The closed-stream test picks its three operations with a loop counter and an if chain, so a failure says only "op 1". Other checks run a protected call, store the result and compare its type on a separate line. The seek test also spells out the method object and the stream for each of its five seeks. Make these checks short and direct, so that a failing one shows which operation misbehaved. Keep every expectation exactly as it is today.

The clearest problem is in `ReadintoAndClose`. After the stream is closed, a `for` loop runs `op` from 0 to 2, and an if chain inside the lambda turns that number into `getvalue`, a read or a write. The three operations share nothing except the expected name, `ValueError`. To see what is tested, a reader has to unroll the loop. When a check fails, the streamed text is `op 0`, `op 1` or `op 2`, which has to be looked up in the chain before it means anything.

The other error checks have a milder form of the same trouble. The constructor test, the non-blocking test and `ObjectsWithoutTheProtocol` each call `run_protected`, keep the whole `Raised` in `r`, and then read only `r.type` on the next line. The operation and its expected exception therefore sit in two statements. Because the second statement mentions only `r.type`, a failure report names that member and not the call that was meant to raise.

What these checks need is the exception's name as a value that can stand inside `EXPECT_EQ`. I add a small function template, `raised_name`, which passes its body to `run_protected` and returns the `type` member. It inherits the existing convention: an empty string means that the body ran through. It does no catching of its own, so there is still one way in which the file runs code that can raise.

The `kel_test` helpers offer near equivalents, and I considered them first. `raises` returns a bool, so a failure would not say what was raised instead. `raised_type` returns a type pointer, which a failed comparison prints as an address. `raised_text` joins the name and the message into one string, so checks that state only a name today would have to state a message too. Comparing the name as a string keeps each expectation as strict as it is now and prints something readable.

I also decide against a helper that contains the `EXPECT_EQ` itself. A failure inside such a helper would be reported at the helper's own line, the same for all callers, unless each call added a trace. Returning the string leaves the assertion at the call site, so the line number points to the right check and the printed expression includes the lambda with the operation in it.

With that in place, the closed-stream loop becomes three assertions, one each for `getvalue(io)`, the read and the write of one byte. The comment above the loop, which says that each operation gets its own protected call because a raise ends the lambda, remains true: each assertion has its own lambda. `EXPECT_EQ` is not fatal, so a failure in the first still lets the other two run, as the loop does today.

Take the read on the closed stream as an example. Under the present lines `op` is 1, the lambda calls `kel_stream_read_obj`, `r.type` becomes `ValueError` and the check passes. If the read wrongly returned, `r.type` would be empty and the report would end in `op 1`. Under the new lines the same call gives the same `ValueError`. If it wrongly returned, the comparison would again see an empty string, but the report would carry the expression that contains `kel_stream_read_obj`.

`SeekRules` needs slightly more, because the repetition there lies in the calls as well. All five seeks pass `&kel_stream_seek_obj` and `io`, and wrap each number in `I`, which leaves the offset and the whence at the far end of the line. A local lambda named `seek` takes just the numbers and forwards them. I keep it local because this test carries a single stream through all its seeks, so the lambda can capture `io`; a fixture method would need the stream as a parameter again.

The forwarding has to preserve the argument count, since a seek without a whence is a case of its own. The lambda takes a parameter pack and expands `I(args)...`, so `seek(-1)` passes only the offset after the stream, while `seek(-100, 1)` passes the offset and the whence. With the position at 5 after the first relative seek, `seek(-100, 1)` makes the same call as the present line and is still expected to give `I(0)`. A default whence of 0 would have been shorter to declare, but it would stop the absolute seek from exercising the short form.

One check in that test keeps the full `Raised`. The negative absolute seek compares both the type, `OSError`, and the message, `[Errno 22] Invalid argument`, so reducing it to a name would drop an expectation. It now declares `r`, because the creation of the stream before it no longer needs one. The creation itself still uses `ASSERT_EQ`, so the test stops there if there is no stream to seek on. The final seek, with whence 7, checks only the name and fits the short form.

`run_protected` documents that its body must not hold C++ objects with destructors across a raise, and the new helpers have to respect that. `raised_name` reads the string only after `run_protected` has returned, so no string of its own is alive in a frame that a raise skips. The `seek` lambda handles only object words and a reference capture, so a raise can pass through it safely. In `ObjectsWithoutTheProtocol` I give the ellipsis object a local name, purely to keep the assertion at a reasonable width.

The comment above the fixture describes `run_protected` as the wrapper for calls that can raise, so it should also mention the shorter form and say when each is appropriate. No new test is needed, since this reorganises checks that already exist. What has to hold afterwards is that each operation is still paired with the same expected name: `ValueError` three times after close, `TypeError` for the ellipsis argument, and `OSError` for the bad whence, for `tell` without an ioctl and for the objects without the protocol.

@@ -12,10 +12,17 @@
 using kel_test::Raised;
 using kel_test::run_protected;
 
+// The name of the exception that body raises, or "" when it runs through. Used inside the
+// assertion itself, so that a failure shows the operation next to the expected name.
+template <typename F>
+std::string raised_name(F &&body) {
+    return run_protected(body).type;
+}
+
 // The fixture drives stream objects through the same shared method objects that the types expose,
 // so arguments go in as runtime objects and results come back as such. Calls that can raise are
 // wrapped in run_protected, whose result has an empty type when the body ran through and otherwise
-// carries the exception's name and message.
+// carries the exception's name and message. Short checks that need only the name use raised_name.
 class StreamTest : public kel_test::VmTest {
   protected:
     StreamTest() : VmTest({.heap_bytes = 512 * 1024, .stack_limit = 1024 * 1024, .start_runtime = false}) {}
@@ -94,23 +101,24 @@
     // Declared outside the lambdas so that one stream, with its position, is carried through the
     // separate protected calls.
     kel_obj_t io = KEL_OBJ_NULL;
-    Raised r = run_protected([&] { io = make(&kel_type_bytesio, bytes("abcdef", 6)); });
-    ASSERT_EQ(r.type, "");
+    ASSERT_EQ(raised_name([&] { io = make(&kel_type_bytesio, bytes("abcdef", 6)); }), "");
+    // Takes the offset and, optionally, the whence. A whence left out here is left out of the call
+    // too, so the one-argument form is really exercised.
+    auto seek = [&](auto... args) { return call(&kel_stream_seek_obj, io, I(args)...); };
     // With no whence the offset is absolute, and a negative one is an error, unlike the relative
     // seek below that clamps.
-    r = run_protected([&] { call(&kel_stream_seek_obj, io, I(-1)); });
+    Raised r = run_protected([&] { seek(-1); });
     EXPECT_EQ(r.type, "OSError");
     EXPECT_EQ(r.message, "[Errno 22] Invalid argument");
     r = run_protected([&] {
         // The three seeks build on each other: 6 - 1 = 5, then 5 - 100 is held at 0, then 0 + 2 =
         // 2.
-        EXPECT_EQ(call(&kel_stream_seek_obj, io, I(-1), I(2)), I(5));
-        EXPECT_EQ(call(&kel_stream_seek_obj, io, I(-100), I(1)), I(0)); // clamps at the start
-        EXPECT_EQ(call(&kel_stream_seek_obj, io, I(2), I(1)), I(2));
-    });
-    EXPECT_EQ(r.type, "");
-    r = run_protected([&] { call(&kel_stream_seek_obj, io, I(0), I(7)); });
-    EXPECT_EQ(r.type, "OSError");
+        EXPECT_EQ(seek(-1, 2), I(5));
+        EXPECT_EQ(seek(-100, 1), I(0)); // clamps at the start
+        EXPECT_EQ(seek(2, 1), I(2));
+    });
+    EXPECT_EQ(r.type, "");
+    EXPECT_EQ(raised_name([&] { seek(0, 7); }), "OSError");
 }
 
 TEST_F(StreamTest, WriteWithOffsetAndCount) {
@@ -220,18 +228,9 @@
     EXPECT_EQ(r.type, "");
     // Each operation on the closed stream gets its own protected call, because a raise ends the
     // lambda and would hide the ones after it.
-    for (int op = 0; op < 3; op++) {
-        r = run_protected([&] {
-            if (op == 0) {
-                getvalue(io);
-            } else if (op == 1) {
-                call(&kel_stream_read_obj, io);
-            } else {
-                call(&kel_stream_write_obj, io, bytes("x", 1));
-            }
-        });
-        EXPECT_EQ(r.type, "ValueError") << "op " << op;
-    }
+    EXPECT_EQ(raised_name([&] { getvalue(io); }), "ValueError");
+    EXPECT_EQ(raised_name([&] { call(&kel_stream_read_obj, io); }), "ValueError");
+    EXPECT_EQ(raised_name([&] { call(&kel_stream_write_obj, io, bytes("x", 1)); }), "ValueError");
 }
 
 TEST_F(StreamTest, ConstructorArguments) {
@@ -251,8 +250,7 @@
         EXPECT_EQ(kel_test::print_as(a, PRINT_REPR).substr(0, 13), "<io.BytesIO 0");
     });
     EXPECT_EQ(r.type, "");
-    r = run_protected([&] { make(&kel_type_bytesio, KEL_CONST_ELLIPSIS); });
-    EXPECT_EQ(r.type, "TypeError");
+    EXPECT_EQ(raised_name([&] { make(&kel_type_bytesio, KEL_CONST_ELLIPSIS); }), "TypeError");
 }
 
 TEST_F(StreamTest, PrintingToAStreamAndPartialTransfers) {
@@ -325,18 +323,15 @@
     });
     EXPECT_EQ(r.type, "");
     // No ioctl: seeking is not supported.
-    r = run_protected([&] { call(&kel_stream_tell_obj, o); });
-    EXPECT_EQ(r.type, "OSError");
+    EXPECT_EQ(raised_name([&] { call(&kel_stream_tell_obj, o); }), "OSError");
 }
 
 TEST_F(StreamTest, ObjectsWithoutTheProtocol) {
     for (kel_obj_t o : {I(1), kel_const_none}) {
-        Raised r = run_protected([&] { call(&kel_stream_read_obj, o); });
-        EXPECT_EQ(r.type, "OSError");
-    }
-    Raised r = run_protected(
-        [&] { kel_get_stream_raise(KEL_OBJ_FROM_PTR(&kel_const_ellipsis_obj), KEL_STREAM_OP_WRITE); });
-    EXPECT_EQ(r.type, "OSError");
+        EXPECT_EQ(raised_name([&] { call(&kel_stream_read_obj, o); }), "OSError");
+    }
+    kel_obj_t ellipsis = KEL_OBJ_FROM_PTR(&kel_const_ellipsis_obj);
+    EXPECT_EQ(raised_name([&] { kel_get_stream_raise(ellipsis, KEL_STREAM_OP_WRITE); }), "OSError");
     // The plain getter reports a missing protocol by a null result, where the raising variant
     // above throws OSError.
     EXPECT_EQ(kel_get_stream(I(5)), nullptr);
